A label on a canvas whose scale sits almost exactly halfway between two render-scale steps is re-rendered again and again, because rounding noise flips it between the two. Noise that small should leave the text at its current render scale, while real scale changes still take effect.

QuantiseRenderScale multiplies the canvas scale by 8, rounds it and divides by 8 again, with a floor of 0.25. The comment above it promises that a scale drifting by rounding noise does not re-render the text every frame. That holds only while the scale is away from a rounding boundary. At 1.0625 the product is exactly 8.5, which rounds to 9 and gives 1.125. At 1.0624999 it falls just below 8.5, rounds to 8 and gives 1.0. Noise around that value therefore changes renderScale by a whole eighth, and each change makes the TextRenderer lay out and render the text again.

Coarser or finer steps would only move the boundaries, so the choice has to take into account the scale already in use. The renderer holds it: GetSettings returns the settings it was last given, so Label needs no new member. I keep the current scale while the new one lies within 0.55 of a step from it. Plain rounding switches at 0.5, so the extra 0.05 of a step, which is 0.00625 in scale, is far larger than float noise and too small to affect sharpness visibly.

With a current scale of 1.0, both 1.0625 and 1.0624999 now give 1.0. With a current scale of 1.125, both give 1.125. A real change still goes through: 1.3 is 10.4 steps, 2.4 away from the 8 steps of 1.0, so it rounds to 1.25 as before. The floor still applies, since 0.1 is 0.8 steps, 1.2 away from the 2 steps of 0.25, and ends at 0.25 again.

The consequence is that close to a boundary GetTextSettings depends on the scale last passed to the renderer. Before the first sync that is the TextSettings default of 1.0, which is a valid step. A test should move a canvas scale slightly back and forth across 1.0625, expect renderScale to hold from both 1.0 and 1.125, and check that 1.3 still gives 1.25.

@@ -20,13 +20,21 @@
 namespace Engine {
 namespace {
 
-// Text is rendered again whenever its scale changes; steps of an eighth keep a canvas whose scale
-// drifts by rounding noise from re-rendering every frame.
-float QuantiseRenderScale(float scale)
+// Text is rendered again whenever its scale changes; steps of an eighth, left only when the scale
+// is clearly nearer to another step, keep a canvas whose scale drifts by rounding noise from
+// re-rendering every frame. `current` is the step the text uses now.
+float QuantiseRenderScale(float scale, float current)
 {
+    constexpr float stepsPerUnit = 8.0f;
+    // Slightly more than half a step, so noise around a midpoint such as 1.0625 does not flip
+    // between the steps on either side.
+    constexpr float keepDistance = 0.55f;
+    const float steps = scale * stepsPerUnit;
+    if (std::abs(steps - current * stepsPerUnit) <= keepDistance)
+        return current;
     // A scale of 1.3 gives 10.4, rounds to 10 and becomes 1.25; 0.1 would become 0.125 and is
     // raised to 0.25.
-    return std::max(0.25f, std::round(scale * 8.0f) / 8.0f);
+    return std::max(0.25f, std::round(steps) / stepsPerUnit);
 }
 
 } // namespace
@@ -67,7 +75,9 @@
     settings.isRichText = richText;
     settings.lineSpacing = lineSpacing;
     const Canvas* canvas = FindCanvas();
-    settings.renderScale = QuantiseRenderScale(canvas ? canvas->GetPixelsPerUnit() : 1.0f);
+    // The renderer still holds the scale of the last sync.
+    settings.renderScale =
+        QuantiseRenderScale(canvas ? canvas->GetPixelsPerUnit() : 1.0f, renderer->GetSettings().renderScale);
     return settings;
 }
 
